The host watchdog time tests claim to cover the module's reply with the checksum off and on, but the cases for a whole time field, a lost character, a letter and a blank run with the checksum off only. The 6412 test presses only Off, never checks what the user is told, and tries no reply with a stray character in the time. Please hold these cases to the same outcome in both checksum settings, and the 6412 to both buttons, its message boxes and stray characters. A regression there would write a wrong time unnoticed.

The comment at the top of these tests promises that a reply that is not whole leaves the time unknown with the checksum off and on. Only part of that holds today. ATimeFieldOfAnotherLengthIsNoTime has a twin that sets checksum to true. AWholeTimeFieldIsReadAndWritten and ATimeFieldNotWholeIsNeitherShownNorWritten have no twin, so they run with the fixture's default, and the letter and the blank at the end of the field are judged in one framing only.

The framing matters because the checksum changes what stands between the time and the carriage return. With the checksum off, the reply "!0116Z" ends right after the time field. With it on, the module sends "!0116Z43" and a carriage return, so two more hex digits follow the field. A reader that counts characters before it has taken the checksum off goes wrong in the second form and looks right in the first.

The test for the 6412 already loops over both checksum settings, but it is thin in other ways. It presses only cmdOff, it compares lblTime, the frames sent and the tenths the module holds, and it never looks at the message boxes. Its four replies differ only in length. None of them has a stray character in the time, although the time stands at another position for this model and so deserves its own check.

I keep the structure that the length cases already use: a member function of the fixture holds the checks, and a short TEST_F calls it for each checksum setting. The bodies of the two unpaired tests become expectAWholeFieldIsReadAndWritten and expectAFieldNotWholeIsNoTime, and each gets a twin whose name ends in WithTheChecksumOn. A value-parameterised suite would do the same job, but it would rename every existing test and leave the file with two ways of saying one thing.

One reply cannot go over to the checksum as it stands. The case "!0116\r!02132" holds two frames in one text, and the simulated module puts one checksum and one carriage return behind the whole text. The first frame would then end in "16" where its checksum belongs, while the checksum of "!01" is "82". That is a frame with a bad checksum, which is a different fault from a lost character in a well-framed reply.

So the loop leaves that reply out when checksum is on, and a comment says why. I recognise it by the carriage return inside the reply text, which no other case has. Building a correct pair of checksummed frames would need the module to leave its own checksum off the end, and that goes beyond what a scripted reply offers. The case still runs unchanged with the checksum off.

Both groups of 6466 cases work out the boxes for "!01ZZZ" before they compare anything, and they do it separately. One of them also checks that nothing is sent for that reply, the other does not. I put this into toldWhenGarbled, which returns the boxes by button and checks each time that no frame goes out. The comparisons then look up the button instead of choosing between two lists.

The helper also checks that the list of boxes is not empty. Today the comparison is relative: the boxes for a short reply must equal the boxes for a garbled one. If the dialog stopped telling the user anything in either case, two empty lists would still be equal and the tests would pass. The promise is that the user is told, so the reference itself has to contain something.

For the 6412 I keep a bus of its own for every opening, as the test does now, instead of moving it into the shared fixture. A 6412 reply may be "!AA" and two digits, which is also the form of a module status reply such as "!0100". An unanswered watchdog question from an earlier opening could therefore probably be confused with a later status reply. Fresh buses keep each case independent of the one before.

The setup of that bus moves into open6412, because the garbled reference needs the same steps as the cases. The function also checks what the module holds afterwards. The tenths must still be kTimeTenths, and the watchdog must stay on unless Off really sent a frame. For a reply that is no time this means that the press changed nothing, and for a whole reply with cmdOff it means that the write arrived.

Take "!0164" for the 6412 first. The present test presses cmdOff, expects "10" in lblTime, the frame "~013064" and the tenths unchanged in the module, and stops there. The new test expects the same for cmdOff and also presses cmdOn, where the frame must be "~013164". In both presses the list of boxes must be empty, since the module acknowledges the write.

Now take "!016Z", which the present test does not contain. The time characters are "6Z", and a lenient conversion that stops at the letter would give 6 tenths, shown as "0.6". The new test expects "0" in lblTime, no frame from either button and the same boxes as for "!01ZZZ". The replies "!016Z1" and "!016 1" do the same with the extra digit behind the time, so that their length alone cannot give them away.

The case table for the 6412 becomes simpler as well. The shown text and the frames sent follow from whether the reply is whole, so a single flag replaces the two columns, and the frame comes from the table of buttons. All four replies that stand there now stay, with the same expected values for cmdOff.

The whole-field test for the 6466 gains a look at the module too. After cmdOn the watchdog must be on, after cmdOff it must be off, and the tenths must be 0x64 in both cases. No product code needs to change for any of this. The expectations follow from the behaviour the tests already describe, and the simulated module supplies the right checksum for every single-frame reply. The names of the existing tests stay as they are, so a filter that selects one of them still finds it.

@@ -4,7 +4,7 @@
 // time unknown, with the checksum off and on.  Then the time is
 // not shown as read, on and off do not send it, and the user is told as for
 // a garbled reply; the next opening that gets a whole reply reads and writes
-// as usual.
+// as usual.  The 6412 family's time, which comes first, is judged the same.
 #include "WatchdogPress.h"
 
 #include "dialogs/common/Watchdogform.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,27 @@
         return watchdogtest::pressInWatchdogForm(sim, modals, boxes, "6466", button, checksum);
     }
 
+    // How the dialog tells a reply whose time characters are no number at
+    // all, by button; nothing is sent then.
+    std::map<QString, QStringList> toldWhenGarbled()
+    {
+        std::map<QString, QStringList> told;
+        for (const char* button : {"cmdOn", "cmdOff"}) {
+            SCOPED_TRACE(button);
+            const Opening o = open(QString("!01ZZZ"), button);
+            EXPECT_EQ(o.sent, QStringList{});
+            EXPECT_FALSE(o.boxes.isEmpty()) << "a garbled reply is not told";
+            told[button] = o.boxes;
+        }
+        return told;
+    }
+
+    // A whole time field is shown, and on and off write it.
+    void expectAWholeFieldIsReadAndWritten();
+    // A time field cut short or with a stray character in it is neither
+    // shown nor written, and told as a garbled reply.
+    void expectAFieldNotWholeIsNoTime();
+
     // A reply whose length is not the form's: the time is neither shown as
     // read nor written by on and off, and the user is told as for a garbled
     // reply.  "!011064" (one character gained) would read 0.6 s.
@@ -64,8 +88,7 @@
             {"one character lost", "!0116"},
             {"one character garbled", "!011Z4"},
         };
-        const QStringList garbledOn = open(QString("!01ZZZ"), "cmdOn").boxes;
-        const QStringList garbledOff = open(QString("!01ZZZ"), "cmdOff").boxes;
+        const std::map<QString, QStringList> told = toldWhenGarbled();
         for (const auto& [what, reply] : replies) {
             for (const char* button : {"cmdOn", "cmdOff"}) {
                 SCOPED_TRACE(QString("%1 (%2), %3").arg(what, reply, button).toStdString());
@@ -73,7 +96,7 @@
                 EXPECT_NE(o.lblTime, QString("0.6"));
                 EXPECT_NE(o.txtTime, QString("0.6"));
                 EXPECT_EQ(o.sent, QStringList{});
-                EXPECT_EQ(o.boxes, QString(button) == "cmdOn" ? garbledOn : garbledOff);
+                EXPECT_EQ(o.boxes, told.at(button));
                 EXPECT_TRUE(module().watchdog().enabled());
                 EXPECT_EQ(module().watchdog().tenths(), kTimeTenths);
             }
@@ -93,7 +116,7 @@
     Module* m_ = nullptr;
 };
 
-TEST_F(WatchdogTimeField, AWholeTimeFieldIsReadAndWritten)
+void WatchdogTimeField::expectAWholeFieldIsReadAndWritten()
 {
     const std::pair<const char*, QString> presses[] = {{"cmdOn", "~013164"}, {"cmdOff", "~013064"}};
     for (const auto& [button, frame] : presses) {
@@ -102,11 +125,13 @@
         EXPECT_EQ(o.lblTime, "10");
         EXPECT_EQ(o.txtTime, "10");
         EXPECT_EQ(o.sent, QStringList{frame});
+        EXPECT_EQ(module().watchdog().enabled(), QString(button) == "cmdOn");
+        EXPECT_EQ(module().watchdog().tenths(), kTimeTenths);
         EXPECT_EQ(o.boxes, QStringList{});
     }
 }
 
-TEST_F(WatchdogTimeField, ATimeFieldNotWholeIsNeitherShownNorWritten)
+void WatchdogTimeField::expectAFieldNotWholeIsNoTime()
 {
     struct Case {
         const char* what;
@@ -119,25 +144,19 @@
         {"a blank in the field", "!0116 ", "0.6"},
         {"one character lost, another module's frame after it", "!0116\r!02132", "0.6"},
     };
-    // How the dialog tells a reply whose time characters are no number at all.
-    QStringList garbledOn, garbledOff;
-    {
-        const Opening on = open(QString("!01ZZZ"), "cmdOn");
-        const Opening off = open(QString("!01ZZZ"), "cmdOff");
-        EXPECT_EQ(on.sent, QStringList{});
-        EXPECT_EQ(off.sent, QStringList{});
-        garbledOn = on.boxes;
-        garbledOff = off.boxes;
-    }
+    const std::map<QString, QStringList> told = toldWhenGarbled();
     for (const Case& c : cases) {
+        // The module puts one checksum behind the whole text, so the first of
+        // two frames would come without its own: only with the checksum off.
+        if (checksum && c.reply.contains('\r'))
+            continue;
         for (const char* button : {"cmdOn", "cmdOff"}) {
             SCOPED_TRACE(QString("%1, %2").arg(c.what, button).toStdString());
             const Opening o = open(c.reply, button);
             EXPECT_NE(o.lblTime, c.misread) << "a time the module did not report is shown as read";
             EXPECT_NE(o.txtTime, c.misread) << "a time the module did not report is offered for writing";
             EXPECT_EQ(o.sent, QStringList{}) << "on and off sent a time the module did not report";
-            EXPECT_EQ(o.boxes, QString(button) == "cmdOn" ? garbledOn : garbledOff)
-                << "not told as for a garbled reply";
+            EXPECT_EQ(o.boxes, told.at(button)) << "not told as for a garbled reply";
             EXPECT_TRUE(module().watchdog().enabled());
             EXPECT_EQ(module().watchdog().tenths(), kTimeTenths);
 
@@ -150,39 +169,80 @@
     }
 }
 
+// One opening for a 6412 on a bus of its own, its ~012 answered by `reply`.
+// The module keeps its time, and stays on unless off was sent.
+Opening open6412(const QString& reply, const char* button, bool checksum)
+{
+    simtest::SimHost sim;
+    zr::MessageRecorder boxes;
+    dlgtest::ModalScript modals;
+    auto& m = sim.bus.add(std::make_unique<Module>(sim::ModuleSetup{"6412", 1, 9600, checksum, 0}));
+    sim.select(m);
+    sim.port().open();
+    m.watchdog().set(true, kTimeTenths);
+    m.replies["~012"] = reply;
+    const Opening o = watchdogtest::pressInWatchdogForm(sim, modals, boxes, "6412", button, checksum);
+    EXPECT_EQ(m.watchdog().enabled(), o.sent.isEmpty() || QString(button) == "cmdOn");
+    EXPECT_EQ(m.watchdog().tenths(), kTimeTenths);
+    return o;
+}
+
 // The 6412 family's time stands at characters 4 and 5: "!AA" and the time
-// alone, or with one more digit after it, is whole; a character lost or
-// one more is no time.
+// alone, or with one more digit after it, is whole; a character lost, one
+// more or a stray one in the time is no time, told as a garbled reply.
 TEST(WatchdogTimeOf6412, TheTimeAloneOrWithADigitAfterIt)
 {
     struct Case {
         QString reply;
-        QString shown;   // lblTime
-        QStringList sent;  // by Off
+        bool whole;  // 10 s, shown and written
     };
     const Case cases[] = {
-        {"!0164", "10", {"~013064"}},
-        {"!01641", "10", {"~013064"}},
-        {"!016", "0", {}},
-        {"!016410", "0", {}},
-    };
+        {"!0164", true},
+        {"!01641", true},
+        {"!016", false},
+        {"!016410", false},
+        {"!016Z", false},
+        {"!016Z1", false},
+        {"!016 1", false},
+    };
+    const std::pair<const char*, QString> presses[] = {{"cmdOn", "~013164"}, {"cmdOff", "~013064"}};
     for (const bool checksum : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(QString("%1, checksum %2").arg(c.reply, checksum ? "on" : "off").toStdString());
-            simtest::SimHost sim;
-            zr::MessageRecorder boxes;
-            dlgtest::ModalScript modals;
-            auto& m = sim.bus.add(std::make_unique<Module>(sim::ModuleSetup{"6412", 1, 9600, checksum, 0}));
-            sim.select(m);
-            sim.port().open();
-            m.watchdog().set(true, kTimeTenths);
-            m.replies["~012"] = c.reply;
-            const Opening o = watchdogtest::pressInWatchdogForm(sim, modals, boxes, "6412", "cmdOff", checksum);
-            EXPECT_EQ(o.lblTime, c.shown);
-            EXPECT_EQ(o.sent, c.sent);
-            EXPECT_EQ(m.watchdog().tenths(), kTimeTenths);
-        }
-    }
+        for (const auto& [button, frame] : presses) {
+            const QStringList garbled = open6412("!01ZZZ", button, checksum).boxes;
+            EXPECT_FALSE(garbled.isEmpty()) << "a garbled reply is not told";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(QString("%1, %2, checksum %3")
+                                 .arg(c.reply, button, checksum ? "on" : "off")
+                                 .toStdString());
+                const Opening o = open6412(c.reply, button, checksum);
+                EXPECT_EQ(o.lblTime, QString(c.whole ? "10" : "0"));
+                EXPECT_EQ(o.sent, c.whole ? QStringList{frame} : QStringList{});
+                EXPECT_EQ(o.boxes, c.whole ? QStringList{} : garbled);
+            }
+        }
+    }
+}
+
+TEST_F(WatchdogTimeField, AWholeTimeFieldIsReadAndWritten)
+{
+    expectAWholeFieldIsReadAndWritten();
+}
+
+TEST_F(WatchdogTimeField, AWholeTimeFieldIsReadAndWrittenWithTheChecksumOn)
+{
+    checksum = true;
+    expectAWholeFieldIsReadAndWritten();
+}
+
+TEST_F(WatchdogTimeField, ATimeFieldNotWholeIsNeitherShownNorWritten)
+{
+    expectAFieldNotWholeIsNoTime();
+}
+
+TEST_F(WatchdogTimeField, ATimeFieldNotWholeIsNeitherShownNorWrittenWithTheChecksumOn)
+{
+    checksum = true;
+    expectAFieldNotWholeIsNoTime();
 }
 
 TEST_F(WatchdogTimeField, ATimeFieldOfAnotherLengthIsNoTime)
